The rows of a report tab can be selected, but they cannot be copied as rows. Pressing the copy shortcut in the table puts only the current cell's text on the clipboard, and the table has no context menu. To pass a few report lines on, a user has to copy them cell by cell. Let the copy shortcut, and a Copy entry in the table's context menu, put the selected rows on the clipboard as tab-separated lines in the order shown, ready to paste into a spreadsheet. Copying with no row selected should leave the clipboard alone.

The table selects whole rows, because the constructor calls setSelectionBehavior with SelectRows. Copying does not follow that. The page sets up no copy handling of its own, so the shortcut falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees one or more full rows highlighted and gets a single cell. Nothing sets a context menu policy on the view either, so a right click offers no other way.

There is a related feature elsewhere in the program: a "Copy names" button on one report puts the result of shownTexts(0) on the clipboard. That covers one column of every shown row, which is a different need from copying a few chosen rows with all their cells. I leave that button and shownTexts as they are and give the table its own copy, so that every report built on this page gains it without any change in the window that owns the tabs.

An example shows the gap. Say a table has the columns name and version, and the user clicks the version cell of the row with "Beta" and "1.0". The row is highlighted, but the copy shortcut yields just "1.0". With the new handling the clipboard gets "Beta", a tab and "1.0". If the user then adds the row with "Alpha" and "2.3" to the selection, and Alpha stands above Beta in the table, the result is two lines, Alpha first, although Beta was selected first.

That order needs explicit care. QItemSelectionModel::selectedRows makes no promise about the order of its indexes, and it tends to reflect how the selection was built up. QModelIndex compares by row before column, and all the returned indexes are in column 0, so a plain std::sort puts them in row order. The indexes belong to the view's model, which is the proxy, so row order is the order on screen. This also keeps the rule in the comment at the top of the file, that read-backs go through the proxy and see only the rows the filter keeps. I extend that comment to name the copied rows as well.

For the trigger I choose a QAction on the view instead of a key handler. An event filter or a QTableView subclass could catch the shortcut, but the menu entry would then need a second path to the same code. One action serves both: with the ActionsContextMenu policy the view builds its menu from its own actions, and the same action carries QKeySequence::Copy, so the platform's usual key applies. It also needs no new member or slot, because a lambda that captures this can reach the view, so the class declaration stays as it is.

The shortcut context matters. The default for a QAction is the whole window, and that would compete with the filter field, where the same keys should copy the selected filter text. With Qt::WidgetShortcut the action responds to the keys only while the table itself has focus, so the line edit keeps its own copy. If the main window defines an action with the same key for the whole window, the two would be ambiguous while the table has focus; that is probably not the case, but it still has to be checked.

The cell text itself is the next edge case. Tabs separate the fields and line feeds separate the rows, so a cell that contains either would shift the pasted table. I turn a tab, a line feed or a carriage return inside a cell into a space: a cell holding "one", a line feed and "two" is copied as "one two" and stays one field. Quoting in the CSV manner would preserve the break, but it would also put quotation marks into plain text pasted into a message, and that is the worse result for short report lines. Other characters, including repeated spaces, pass through unchanged.

With no row selected the helper returns an empty string, and the action then skips the clipboard. Overwriting what the user copied earlier with nothing would be an unpleasant surprise. It does mean a small change for the keyboard: a current cell without a selected row used to be copied by the default handling, and now nothing happens. That fits the rule that the table copies selected rows. I keep the action enabled at all times, because tracking the selection would need extra connections, including one for a model reset, for which QItemSelectionModel does not emit selectionChanged.

Numbers go through QVariant::toString, so they are written without the grouping or locale formatting that the view's delegate may apply. For pasting into a spreadsheet that is acceptable, and a large count arrives without separators that could be misread.

A test should build a page with a few rows, select two of them in reverse order through the view's selection model, trigger the view's action and compare the clipboard with the expected two lines. It should repeat this with the sort order reversed, include a cell with a tab, and check that triggering the action with a cleared selection leaves an earlier clipboard text in place.

@@ -1,16 +1,58 @@
 /*
  * Builds one report tab: a ReportModel under a QSortFilterProxyModel, a filter field driving the
- * proxy, and a table view over it. Every read-back (double-click, shownTexts, shownMarkable) goes
- * through the proxy, so it sees only the rows the filter keeps, in the view's sort order.
+ * proxy, and a table view over it. Every read-back (double-click, copied rows, shownTexts,
+ * shownMarkable) goes through the proxy, so it sees only the rows the filter keeps, in the view's
+ * sort order.
  */
 #include "reportpage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+/// A cell's text with tabs and line breaks turned into spaces, so that it stays one field.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// The selected rows as tab-separated lines, in the order shown; empty if no row is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection gives its rows in no set order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields << fieldText(index.sibling(index.row(), column).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportPage::ReportPage(const QStringList& headers, const QList<int>& widths, QWidget* parent)
     : QWidget(parent), model(new ReportModel(headers, this)),
@@ -33,6 +75,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // The context menu lists the view's own actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < widths.size(); ++column) {
@@ -46,6 +90,20 @@
             emit packageActivated(path);
         }
     });
+
+    // Takes the place of the view's built-in copy, which knows only the current cell. The shortcut
+    // is limited to the view, so that the filter field keeps its own.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), view);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view->addAction(copyRows);
 
     // Kept as a member so that addButton can append buttons after the stretched filter field.
     tools = new QHBoxLayout;
